The runtime tests say little about waits that end early. An abort can hit a parked channel send, a queued writer, an event waiter or a descriptor watch. The peer of a channel or a one-shot can go away while the other side waits. A task scope can close while its tasks still borrow from the frame. If one of these went wrong, it would lose a value, block a lock or leave a task using dead locals, and these tests would stay green. Please cover these cases with checks that do not depend on how fast the machine is.

The need comes from how the runtime is meant to be used. A coroutine that waits on a channel, a lock, an event or a descriptor can stop waiting for reasons other than success: its task is aborted, its deadline passes, or the other side disappears. Each primitive has to clean up after such a wait, and a mistake there is quiet. The symptom shows up later, in some other task that never wakes up or receives a value it should not have.

The cases here mostly follow waits that are allowed to finish. The lock case for `RwLock`, for example, ends with `r` equal to `{0, 0, 5}`, so its writer does get in. The descriptor case returns `waiter.wait_for(5s)` for a wait that succeeds. Neither says what happens to the next waiter when the one ahead of it is aborted, so I want one focused case per primitive for exactly that moment.

For the channel, the interesting state is a full buffer with two sends parked behind it. With capacity 1 I buffer the value 1, park a send of 2, then park a send of 3, and abort the send of 2. Receiving twice must give 1 and then 3, and a further `try_recv` must find nothing. A channel that refilled its buffer from the aborted send would give 1 and 2. Today no check in these tests would notice; with the new case the join of the send of 3 never returns.

The second way a send stops waiting is that the receiver is dropped. The header promises that this refuses later sends and drops what was buffered. I park a send behind a buffered `shared_ptr`, drop the receiver, and expect the parked send to return false. The buffered value is followed through a `weak_ptr`, which has to be expired as soon as the receiver is gone. I check that inside the coroutine while the sender is still alive, because after the coroutine has ended the channel itself is probably freed, and the check would then prove nothing.

The one-shot channel has the mirror image of this: `closed()` on the sender completes when the receiver goes away. Work that nobody waits for any more can be dropped on that signal, so it matters that it fires, and that it does not fire early. The case first sees the wait still pending after 20ms, then drops the receiver and expects the wait to end without an error. A second call to `closed()` on the same sender covers the path where the receiver has already gone and there is nothing to park for.

For tasks, two ownership rules deserve a case. `isolated` runs its work as a separate task, so aborting the caller has to reach that inner task through the handle the caller holds. `TaskScope` goes further: closing it aborts all its tasks and waits for them, which is what makes it safe for them to borrow locals from the frame. If `close` returned before the tasks had left their frames, the borrowed counter could be used after it was destroyed.

To observe that a frame has really ended, I want something stronger than a flag that is never set. A small object, `Present`, increments an atomic counter when it is constructed and decrements it when it is destroyed, and `linger` holds one while it sleeps for an hour. The counter therefore says how many frames are still alive. With three lingering tasks in a scope it reads 3 before `close`, and it must read 0 immediately after `close` returns true.

The scope case also spawns a task after closing. The header says such a task is aborted at once, so it has to end within the limit and carry an error. I leave open whether `linger` starts at all in that situation, because the contract only says that the task ends at its first suspension. The counter is read again once the late task has ended, and it must be 0 either way.

The subtlest case is `scoped` when its caller is aborted. After an abort every `co_await` throws, so a careless implementation would throw out of its own call to `close` and leave the borrowing tasks running. I start a body that lingers itself and also has one lingering task in the scope, which makes the counter 2. After the outer task is aborted and has ended, the counter must be 0. If only the body had ended, it could still read 1 at that point.

For `Event`, one waiter is aborted while two others stay parked. The abort must end only its own wait, so the plain waiter must still be unfinished before `set()`. After `set()` both remaining waiters finish, and the one with a one-hour deadline reports true. I also wait once more on the set event with a deadline one second in the past. This returns true, because an event that is already set is checked before any deadline comes into play.

The read-write lock has the most plausible failure of them all. A queued writer keeps new readers out, so a reader that arrives later parks behind it. If the writer is aborted, that reader has to be let in at once, because the lock is only held by another reader. The new case expects the parked reader to return 7, the initial value, while the first guard is still held. It then checks that `try_write` is refused until that guard is unlocked and succeeds afterwards, so an incorrect reader count would show up as well.

The descriptor case aborts a wait and then waits again on the same `FdWatch`. The object outlives the wait, and a cancelled operation should not make it useless. I do not assert on the error of the aborted wait here, since what matters to the owner of the watch is that the next wait still wakes up after a write to the eventfd.

Timing needs some care, because a loaded machine can start a task late. Where a case needs a task to be in place, I poll for it with `eventually_in_task`, either directly or through the small helper `reaches`, instead of guessing with a sleep. Where I use a short `wait_for(20ms)` and expect false, the task cannot finish in any schedule, so a slow start can weaken what is exercised but cannot make the case fail. Waits that should succeed mostly get five seconds, as elsewhere in these tests; a few simply wait for the end.

Two coroutine pitfalls shape the code. The runtime header warns that lambda or aggregate prvalues passed inside a `co_await` expression are destroyed twice, so the `scoped` call is named before it is awaited, and `reaches` builds its predicate in a plain function. Coroutines that run as tasks take what they use as parameters, not as captures, because a temporary lambda is gone while its task runs on. The only header the cases need in addition is `<memory>`, for the shared and weak pointers. No existing check has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,29 @@
 template <class T>
 T run(Awaitable<T> a) {
     return runtime().block_on(std::move(a));
+}
+
+// Counted in `count` for as long as the frame that holds it lives.
+class Present {
+public:
+    explicit Present(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Present() { --count_; }
+    Present(const Present&) = delete;
+    Present& operator=(const Present&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Stays suspended until it is aborted; `inside` counts the frames still alive.
+Awaitable<void> linger(std::atomic<int>& inside) {
+    Present here(inside);
+    co_await rt::sleep_for(1h);
+}
+
+// True once `inside` counts `n` frames.
+Awaitable<bool> reaches(std::atomic<int>& inside, int n) {
+    return kivo::test::eventually_in_task([&inside, n] { return inside == n; });
 }
 
 // The receiver goes first, so the last sender's drop frees the channel: it
@@ -45,6 +69,24 @@
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.send_or_refusal(4), rt::SendError::Closed);
     EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, DroppedReceiverRefusesAWaitingSendAndFreesTheBuffer) {
+    using Value = std::shared_ptr<int>;
+    auto [tx, rx] = rt::channel<Value>(1);
+    auto buffered = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = buffered;
+    EXPECT_FALSE(tx.send_or_refusal(std::move(buffered)));
+    auto sent = run([](rt::Sender<Value> tx, rt::Receiver<Value> rx, std::weak_ptr<int> watch) -> Awaitable<bool> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        auto waiting = rt::spawn(ex, tx.send(std::make_shared<int>(2)));
+        EXPECT_FALSE(co_await waiting.wait_for(20ms));
+        EXPECT_FALSE(watch.expired());
+        { auto gone = std::move(rx); }
+        EXPECT_TRUE(watch.expired());  // freed now, not with the last sender
+        co_return co_await waiting.join();
+    }(std::move(tx), std::move(rx), watch));
+    EXPECT_FALSE(sent);
 }
 
 TEST(Channel, ReceiverSeesClosedOnlyAfterLastSenderAndDrain) {
@@ -87,6 +129,30 @@
         co_return out;
     }(std::move(tx), std::move(rx)));
     EXPECT_EQ(result, (std::vector<int>{1, 2, 0, 3}));
+}
+
+// An aborted send takes its value with it: the room that appears later goes to
+// the send parked behind it.
+TEST(Channel, AbortedWaitingSendLeavesItsPlaceToTheNextOne) {
+    auto [tx, rx] = rt::channel<int>(1);
+    auto got = run([](rt::Sender<int> tx, rt::Receiver<int> rx) -> Awaitable<std::vector<int>> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        co_await tx.send(1);
+        auto aborted = rt::spawn(ex, tx.send(2));
+        EXPECT_FALSE(co_await aborted.wait_for(20ms));
+        auto waiting = rt::spawn(ex, tx.send(3));
+        EXPECT_FALSE(co_await waiting.wait_for(20ms));
+        aborted.abort();
+        co_await aborted.wait();
+        EXPECT_TRUE(aborted.error() != nullptr);
+        std::vector<int> out;
+        out.push_back(*co_await rx.recv());
+        EXPECT_TRUE(co_await waiting.join());
+        out.push_back(*co_await rx.recv());
+        EXPECT_FALSE(rx.try_recv());
+        co_return out;
+    }(std::move(tx), std::move(rx)));
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 // A timer racing a send must neither lose the message nor break later
@@ -154,6 +220,21 @@
     }
 }
 
+TEST(OneShot, ClosedCompletesWhenTheReceiverGoes) {
+    auto [tx, rx] = rt::oneshot<int>();
+    auto gone = run([](rt::OneShotSender<int> tx, rt::OneShotReceiver<int> rx) -> Awaitable<bool> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        auto watch = rt::spawn(ex, tx.closed());
+        EXPECT_FALSE(co_await watch.wait_for(20ms));
+        { auto dropped = std::move(rx); }
+        EXPECT_TRUE(co_await watch.wait_for(5s));
+        EXPECT_TRUE(watch.error() == nullptr);
+        co_await tx.closed();  // already gone: nothing to wait for
+        co_return tx.receiver_gone();
+    }(std::move(tx), std::move(rx)));
+    EXPECT_TRUE(gone);
+}
+
 TEST(Task, AbortStopsASuspendedTaskAndWaitingDoesNotConsumeIt) {
     std::atomic<bool> reached_end{false};
     auto r = run([](std::atomic<bool>& reached_end) -> Awaitable<std::vector<bool>> {
@@ -174,6 +255,19 @@
     EXPECT_FALSE(reached_end);
 }
 
+TEST(Task, AbortingTheCallerOfIsolatedWorkEndsTheWork) {
+    run([]() -> Awaitable<void> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        std::atomic<int> inside{0};
+        auto caller = rt::spawn(ex, rt::isolated(linger(inside)));
+        EXPECT_TRUE(co_await reaches(inside, 1));
+        caller.abort();
+        EXPECT_TRUE(co_await caller.wait_for(5s));
+        // The work ends on its own, perhaps a little after its caller.
+        EXPECT_TRUE(co_await reaches(inside, 0));
+    }());
+}
+
 TEST(Task, JoinReturnsTheValueOrRethrows) {
     auto v = run([]() -> Awaitable<int> {
         auto ex = co_await rt::asio::this_coro::executor;
@@ -186,6 +280,47 @@
         co_return co_await ok.join();
     }());
     EXPECT_EQ(v, 42);
+}
+
+// Tasks of a scope borrow from the frame that closes it, so none of their
+// frames may be left once close() has returned.
+TEST(TaskScope, CloseWaitsForEveryTaskAndAbortsLaterOnes) {
+    run([]() -> Awaitable<void> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        std::atomic<int> inside{0};
+        rt::TaskScope scope(ex);
+        for (int i = 0; i < 3; ++i) scope.spawn(linger(inside)).detach();
+        EXPECT_TRUE(co_await reaches(inside, 3));
+        EXPECT_EQ(scope.running(), 3u);
+        EXPECT_TRUE(co_await scope.close(5s));
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_EQ(scope.running(), 0u);
+        auto late = scope.spawn(linger(inside));
+        EXPECT_TRUE(co_await late.wait_for(5s));
+        EXPECT_TRUE(late.error() != nullptr);
+        EXPECT_EQ(inside.load(), 0);
+    }());
+}
+
+// After an abort every co_await of the caller throws; the scope must be closed
+// all the same before the caller's frame goes.
+TEST(TaskScope, ScopedStillClosesWhenItsCallerIsAborted) {
+    run([]() -> Awaitable<void> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        std::atomic<int> inside{0};
+        auto caller = rt::spawn(ex, [](std::atomic<int>& inside) -> Awaitable<void> {
+            auto body = [&inside](rt::TaskScope& scope) -> Awaitable<void> {
+                scope.spawn(linger(inside)).detach();
+                co_await linger(inside);
+            };
+            auto work = rt::scoped(5s, body);
+            co_await std::move(work);
+        }(inside));
+        EXPECT_TRUE(co_await reaches(inside, 2));
+        caller.abort();
+        EXPECT_TRUE(co_await caller.wait_for(5s));
+        EXPECT_EQ(inside.load(), 0);
+    }());
 }
 
 TEST(Blocking, SpawnBlockingReturnsResultOrError) {
@@ -284,6 +419,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST(Event, AbortedWaiterLeavesTheOthersWaitingForTheSet) {
+    run([]() -> Awaitable<void> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        rt::Event event;
+        EXPECT_FALSE(co_await event.wait_for(5ms));
+        auto aborted = rt::spawn(ex, event.wait());
+        auto plain = rt::spawn(ex, event.wait());
+        auto timed = rt::spawn(ex, event.wait_for(1h));
+        EXPECT_FALSE(co_await aborted.wait_for(20ms));
+        aborted.abort();
+        co_await aborted.wait();
+        EXPECT_TRUE(aborted.error() != nullptr);
+        EXPECT_FALSE(plain.finished());
+        EXPECT_FALSE(timed.finished());
+        event.set();
+        EXPECT_TRUE(co_await plain.wait_for(5s));
+        EXPECT_TRUE(co_await timed.join());
+        // It stays set: even a deadline already past finds it so.
+        EXPECT_TRUE(co_await event.wait_until(rt::Clock::now() - 1s));
+    }());
+}
+
 TEST(RwLock, ReadersShareAndAWriterWaitsForThem) {
     rt::RwLock<int> lock(0);
     auto r = run([&]() -> Awaitable<std::vector<int>> {
@@ -309,6 +466,32 @@
     EXPECT_EQ(r, (std::vector<int>{0, 0, 5}));
 }
 
+// A reader parked only because of a queued writer gets in once that writer
+// gives up, while the first reader still holds the lock.
+TEST(RwLock, AbortedWriterLetsTheReaderBehindItIn) {
+    rt::RwLock<int> lock(7);
+    run([](rt::RwLock<int>& lock) -> Awaitable<void> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        auto held = co_await lock.read();
+        auto writer = rt::spawn(ex, [](rt::RwLock<int>& l) -> Awaitable<void> {
+            auto w = co_await l.write();
+            *w = 5;
+        }(lock));
+        EXPECT_TRUE(co_await kivo::test::eventually_in_task([&] { return !lock.try_read(); }));
+        auto reader = rt::spawn(ex, [](rt::RwLock<int>& l) -> Awaitable<int> {
+            auto r = co_await l.read();
+            co_return *r;
+        }(lock));
+        EXPECT_FALSE(co_await reader.wait_for(20ms));
+        writer.abort();
+        co_await writer.wait();
+        EXPECT_EQ(co_await reader.join(), 7);
+        EXPECT_FALSE(lock.try_write());
+        held.unlock();
+        EXPECT_TRUE(lock.try_write());
+    }(lock));
+}
+
 TEST(FdWatch, WakesWhenTheDescriptorBecomesReadable) {
     int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(efd, 0);
@@ -324,4 +507,23 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(FdWatch, AnAbortedWaitLeavesTheWatchUsable) {
+    int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(efd, 0);
+    auto woke = run([efd]() -> Awaitable<bool> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        rt::FdWatch watch(ex, kivo::UniqueFd(efd));
+        auto aborted = rt::spawn(ex, watch.wait_readable());
+        EXPECT_FALSE(co_await aborted.wait_for(10ms));
+        aborted.abort();
+        EXPECT_TRUE(co_await aborted.wait_for(5s));
+        auto waiter = rt::spawn(ex, watch.wait_readable());
+        EXPECT_FALSE(co_await waiter.wait_for(10ms));
+        std::uint64_t one = 1;
+        EXPECT_EQ(::write(efd, &one, sizeof one), ssize_t(sizeof one));
+        co_return co_await waiter.wait_for(5s);
+    }());
+    EXPECT_TRUE(woke);
+}
+
 }  // namespace
